Loading the story tables drops problems inside a file without a word. A value of the wrong type is ignored and the field keeps its default, so a numeric DIRECTION_FILE makes a whole direction vanish. A row that is not an object becomes a row of defaults, also unreported. Faults in EPISODE_SEQ, INTIMACY and VALUE are discarded entirely.

Report each such row and value as a finding with its file, row number and, for a value, its field. A story may still lack those three tables without a finding. The loaded records must stay as they are.

The loader already collects findings, and a `Finding` has a `row` and a `field`, yet `Load` only ever reports whole-file trouble. Both of its `push_back` calls pass row 0 and an empty field: one for a table that is missing or is not JSON, one for a document that is not an array. Everything below that level passes in silence, although the header promises that files which are not arrays of objects are reported.

The first cause is the `nullptr` handed to `engine::json::Fill`. `Fill` leaves a field as it was when the value has the wrong type or is out of range, and it writes a line about that into a `FillReport` if it gets one. `Load` declines the report, so the information is lost at the only point where the row number is known. The second cause is the `is_object` test, which has no other branch: a number or a string in the array simply adds a default record.

The effect is worse than a wrong number. Suppose row 3 of DIRECTION_SEQ.json has `DIRECTION_FILE` set to 101 instead of a text. Today the field stays empty, `LoadDirection` returns at once because `name.empty()` is true, and `errors` gains nothing from that row. The direction file is not opened for it, and whoever reads the findings sees a clean load. With the report in use, the same row gives a finding for `scripts/Scripts/DIRECTION_SEQ.json`, row 3, field `DIRECTION_FILE`, with the text "expected string, got number; the value is ignored".

Lists show the same weakness. `NEED_INDEX` of an ending is a vector of small records, so an author who writes `[12]` instead of `[{"INDEX": 12}]` gets an empty vector, because `Fill` drops an element it cannot take. The ending then loses a condition without any sign of it. The new finding names the field `NEED_INDEX[0]` and says "expected object, got number; the value is ignored". I choose "ignored" for the added words because it is true both of a field that keeps its default and of a dropped list element.

The report gives plain strings, each a path, a colon with a space, and a reason. By default the path begins with the record's type name, which means little to someone editing JSON and does not belong in `field`. I pass an empty starting path instead, so every path begins with a dot, and a small helper cuts the string at the first ": " and leaves out that dot. This split is safe for these records, since their paths consist of member names, dots and bracketed positions, none of which contains a colon.

I could check the types in `Load` by hand before filling, but that would repeat rules that `Fill` already owns. For example, it accepts a whole number written as text, and 3.0, for an integer field. A second set of rules would soon disagree with the first and would report values that load perfectly well. Using the report means that a finding appears exactly when a value was refused.

For an element that is not an object I keep the default record. The comment there gives the reason: skipping the element would shift every later row number in messages. What changes is that the element now gets its own finding, with an empty field and a text such as "expected a row object, got string". The row number comes from the size of `table.rows` before the record is appended, plus one, so it matches the header's rule that row r is `rows[r - 1]`.

The three optional tables need different treatment. `LoadStoryTables` sends their findings to a local vector that is dropped on return, which hides a missing table as intended but would also hide every new row finding. Filtering that vector afterwards by its message text would be brittle. It is cleaner for `Load` to know whether the table is required, and to leave out only the finding for a document that could not be read. Then all tables can share `errors`, and the throwaway vector has no purpose left.

One consequence has to be accepted. `ReadAsset` answers with nothing both for an absent file and for one that is not JSON, so an optional table that does not parse still counts as absent. Telling the two apart would need a richer result from every reader, which is a change to the interface and not to this loading step. I note it in a comment beside the condition. An optional table that parses but is, say, an object is reported from now on, because it is clearly present.

Callers see longer lists of findings for faulty sources and nothing else. The compatibility check passes a list it calls `ignored`, so it should not notice. The lint and the command-line tool pass lists of their own, which they probably print or count, so a source that loaded quietly before may now be flagged there. That is the purpose of the change. The records themselves do not change, because `Fill` makes the same assignments with a report as without one.

A null deserves a thought as well. A key whose value is null is not an absent key to `Fill`: an integer field refuses it, and the finding says "got null". I leave that reported, since the author wrote a value that the record cannot hold, whereas leaving the key out remains silent. A column that is wrong in every row yields one finding per row, which is long but lets each row be located.

Tests should feed a reader backed by a map of JSON documents. One case puts a string between two valid rows and checks that its finding carries row 2 and that the third row keeps its place. Another uses the numeric `DIRECTION_FILE` and checks file, row, field and text. A third leaves out EPISODE_SEQ, INTIMACY and VALUE and expects no finding, then supplies VALUE as an object and expects one with row 0. A last one gives an integer as "12" and expects silence, which pins the findings to what `Fill` really refuses.

@@ -2,8 +2,8 @@
  * Reads the story's JSON tables into game records, then the direction files those tables name.
  * LoadStoryTables loads the tables first, because their rows supply the file names that
  * LoadDirection follows. All reading goes through a ReadAsset function, and FolderReader makes one
- * for a folder on disk. Problems are collected as findings and loading goes on, so one run can
- * report several broken files.
+ * for a folder on disk. Problems, from a missing file down to a single value of the wrong type, are
+ * collected as findings and loading goes on, so one run can report several of them.
  */
 #include "tools/routes/story_tables.h"
 
@@ -18,13 +18,32 @@
 
 namespace {
 
+// Whether a story must have a table or may do without it.
+enum class Need { Required, Optional };
+
+// Adds a finding for each value of a row that Fill could not take. Fill describes one as a path and
+// a reason, such as ".INTIMACY.QTY: expected integer, got array" when the path starts empty. The
+// path without its first dot becomes the field, and the reason goes into the text.
+void ReportRow(const std::string& file, int row, const engine::json::FillReport& report,
+               std::vector<Finding>& errors) {
+  for (const std::string& problem : report.problems) {
+    const auto colon = problem.find(": ");
+    const std::string field = problem.substr(1, colon - 1);
+    const std::string reason = problem.substr(colon + 2);
+    errors.push_back({file, row, field, reason + "; the value is ignored"});
+  }
+}
+
 template <class T>
-Table<T> Load(const ReadAsset& read, const std::string& prefix, const std::string& path, std::vector<Finding>& errors) {
+Table<T> Load(const ReadAsset& read, const std::string& prefix, const std::string& path, Need need,
+              std::vector<Finding>& errors) {
   Table<T> table;
   table.file = prefix + path;
   auto doc = read(path);
   if (!doc) {
-    errors.push_back({table.file, 0, "", "the table is missing or is not JSON"});
+    // The reader answers the same for an absent file and for one that is not JSON, so an optional
+    // table that does not parse counts as absent too.
+    if (need == Need::Required) errors.push_back({table.file, 0, "", "the table is missing or is not JSON"});
     return table;
   }
   if (!doc->is_array()) {
@@ -33,9 +52,17 @@
   }
   for (const auto& element : *doc) {
     T record{};
-    // An element that is not an object still adds a default record; skipping it would shift every
-    // later row number in messages.
-    if (element.is_object()) engine::json::Fill(record, element, nullptr);
+    const int row = static_cast<int>(table.rows.size()) + 1;
+    if (element.is_object()) {
+      // The path starts empty so that a problem names the field without the record's type.
+      engine::json::FillReport report;
+      engine::json::Fill(record, element, &report, "");
+      ReportRow(table.file, row, report, errors);
+    } else {
+      // The element is reported but still adds a default record; skipping it would shift every
+      // later row number in messages.
+      errors.push_back({table.file, row, "", std::string("expected a row object, got ") + element.type_name()});
+    }
     table.rows.push_back(std::move(record));
   }
   return table;
@@ -45,7 +72,7 @@
                    std::vector<Finding>& errors) {
   // Several rows may name the same file, which is loaded and reported once.
   if (name.empty() || t.files.contains(name)) return;
-  auto rows = Load<Vantor::EPISODE_DATA>(read, prefix, "Scripts/" + name + ".json", errors);
+  auto rows = Load<Vantor::EPISODE_DATA>(read, prefix, "Scripts/" + name + ".json", Need::Required, errors);
   // The entry is made even if loading failed, so File returns a record with present false and no
   // rows, not null.
   DirectionFile& f = t.files[name];
@@ -63,15 +90,15 @@
 
 StoryTables LoadStoryTables(const ReadAsset& read, const std::string& prefix, std::vector<Finding>& errors) {
   StoryTables t;
-  t.directions = Load<Vantor::DIRECTION_SEQ_DATA>(read, prefix, "Scripts/DIRECTION_SEQ.json", errors);
-  t.endings = Load<Vantor::ENDING_SEQ_DATA>(read, prefix, "Scripts/ENDING_SEQ.json", errors);
-  t.badEndings = Load<Vantor::BAD_ENDING_DATA>(read, prefix, "Scripts/BAD_ENDING.json", errors);
-  t.choices = Load<Vantor::SELECT_DATA>(read, prefix, "Scripts/SELECT.json", errors);
-  // Findings put in this list are dropped on return, so a missing table here just stays empty.
-  std::vector<Finding> optional;  // tables a story may do without
-  t.episodes = Load<Vantor::EPISODE_SEQ_DATA>(read, prefix, "Scripts/EPISODE_SEQ.json", optional);
-  t.intimacy = Load<Vantor::INTIMACY_DATA>(read, prefix, "Scripts/INTIMACY.json", optional);
-  for (const auto& v : Load<Vantor::VALUE_DATA>(read, prefix, "Scripts/VALUE.json", optional).rows) {
+  t.directions = Load<Vantor::DIRECTION_SEQ_DATA>(read, prefix, "Scripts/DIRECTION_SEQ.json", Need::Required, errors);
+  t.endings = Load<Vantor::ENDING_SEQ_DATA>(read, prefix, "Scripts/ENDING_SEQ.json", Need::Required, errors);
+  t.badEndings = Load<Vantor::BAD_ENDING_DATA>(read, prefix, "Scripts/BAD_ENDING.json", Need::Required, errors);
+  t.choices = Load<Vantor::SELECT_DATA>(read, prefix, "Scripts/SELECT.json", Need::Required, errors);
+  // A story may do without the next three tables, so a missing one just stays empty. What is wrong
+  // inside one that is there is reported like any other problem.
+  t.episodes = Load<Vantor::EPISODE_SEQ_DATA>(read, prefix, "Scripts/EPISODE_SEQ.json", Need::Optional, errors);
+  t.intimacy = Load<Vantor::INTIMACY_DATA>(read, prefix, "Scripts/INTIMACY.json", Need::Optional, errors);
+  for (const auto& v : Load<Vantor::VALUE_DATA>(read, prefix, "Scripts/VALUE.json", Need::Optional, errors).rows) {
     t.values.emplace(v.INDEX, v.VALUE);
   }
   for (const auto& d : t.directions.rows) LoadDirection(read, prefix, d.DIRECTION_FILE, t, errors);
